While pass 1 is being gathered, two functions separately decide which operands of a statement are numbers. One works from the instruction formats. The other names four statement codes and assumes operand 1 and a 12-bit field. A new instruction that takes a jump target or a pattern slot would therefore get the malformed-number check, but its numeric target would be silently left out. The position of an operand's token on its line is also patched in by hand at several spots. Please have one description of a statement's number operands serve both records, with today's diagnostics unchanged.

The gathering step keeps two records of operands written as numbers. `keepNumeric` stores pattern slots and jump targets in `g.numeric`, and `keepMalformed` stores tokens with characters that are no digits of their base in `g.malformed`. Both start from the same question, namely which operands of this statement are read as numbers, but they answer it in different ways.

`keepMalformed` asks `instructionFormat` and walks the fields of the format, skipping those with a `fixedText`. `keepNumeric` never looks at the format. It compares `s.code` with `Lpp`, `Cal`, `Jcb` and `Jmp`, takes `s.operands[1]`, and masks the value with `0xFFF`. Those three facts are already in the format table, as the field's `kind`, `operand` and `nibbles`.

The two answers agree today. In the keyword table, exactly those four words have a field whose kind is `PatternLabel` or `JumpLabel`, and each of those fields is operand 1 with a width of three nibbles. So nothing is wrong for any current source. The weakness is that a fifth such instruction, added to the keyword list alone, would be walked by `keepMalformed` and ignored by `keepNumeric`, with no compiler error to point it out.

I want a single walk that names the number operands and two small keepers that decide what to record. The walk yields a `NumberUse`, which holds the operand number, the table a '#' name there would be looked up in, and the field width in nibbles. The name follows `NameUse`, which already describes the '#' names of a statement, and it stays clear of `NumericOperand`, which is the stored record.

The smaller alternative is to leave `keepMalformed` alone and put a second format loop into `keepNumeric`. That would remove the list of codes, but it would leave two loops that must both remember the `fixedText` rule. Returning a vector of operands would also work, but it would probably allocate for most statements. A template that calls a visitor avoids that and needs no declaration outside this translation unit.

`keepNumeric` then has one condition on the operand, that its table is not `Constant`, and keeps its two conditions on the token, which may be neither empty nor a '#' name. The mask becomes `(1u << (4 * nibbles)) - 1`. Take a `JMP` with the target 5000. The present lines store 5000 & 0xFFF, which is 904. The new lines compute the mask from three nibbles as 4095, which is the same as `0xFFF`, and store 904 as well.

Directives have no instruction field, so their uses carry a width of 0. That value never reaches the shift, because every directive operand in the walk has the table `Constant` and `keepNumeric` returns first. The second operand of `JCB` is also a `Constant` field, so it is still only checked for malformed digits and never enters `g.numeric`.

`DEF` needs care because its operands mix values with operators. The present loop tests `malformed` first and looks the word up only when that test succeeds, which in practice means only `XOR` among the operators, since it begins with the base letter X. I keep the exclusion inside the `DEF` case of the walk. If it moved into `keepMalformed`, a stray `XOR` given as an instruction's operand would stop being recorded, and that would change the diagnostics.

As an example, take `DEF #M X0F XOR X1G` on a line without a label. At present `X0F` reads whole and is passed over, `XOR` is malformed but recognised as an operator, and `X1G` is recorded with token 4. With the walk, `X0F` is visited and found whole, `XOR` is never visited, and `X1G` is visited and recorded with token 4 and table `Constant`. The result is the same single entry.

There is a small cost in that case. The operator lookup now runs for each `DEF` token that begins like a number, rather than only for the malformed ones. I limit it by testing the first byte through `startsNumber`, so '#' names and the words `NOT`, `AND` and `OR` are dropped before any lookup. A token skipped this way could not have been malformed, so no record is lost. I accept the extra lookup in exchange for a walk that does not depend on what one of its visitors is looking for.

The token positions belong to the same cleanup. `define`, `keepNumeric` and `keepMalformed` each copy the statement's place and then overwrite its token through `tokenOf`, which works out again whether the line has a label. `statement` has its own copy of that label test when it builds the place. Since that place already holds the word's token, an operand's token is the word's token plus the operand number, and the label is token 0. `wordToken` and `operandPlace` state this once, and `define` no longer needs the statement event.

This relies on the place being real, because the `Place{}` used in pass 2 has the whole-line token. `define` is called only when `first` is true, and the walk runs after the early return for pass 2, so `operandPlace` always receives the place of a pass-1 word. For a labelled `JCB 5000 X1G`, the word is token 1, the target is token 2 and `X1G` is token 3, exactly as `tokenOf` gives them today.

The order of the records matters to anything that reads them in sequence. Both keepers now run inside one visit, but they append to different vectors, and the walk visits fields in format order and directive operands in the same order as before. The entries of `g.malformed` therefore keep their sequence. No current format has more than one slot or jump field, so `g.numeric` still gains at most one entry per statement.

Tests should pin the results rather than the helpers. I would check a source with numeric operands on `LPP`, `CAL`, `JCB` and `JMP`, including one beyond 4095, with and without labels, and compare the reported columns. A `DEF` that has `XOR` between a whole and a malformed number should give one malformed-number warning, at the malformed token. A `PAT` with and without its second operand, and an `ORG` with a bad address, cover the remaining directive cases.

@@ -34,8 +34,21 @@
 constexpr NumberStarts kNumberStart;
 
 // Tells whether a token of a number operand may fail to read whole: not a '#' name, not empty, and not whole.
-bool malformed(const char* token) {
-    return kNumberStart.starts[static_cast<unsigned char>(token[0])] && !readsWhole(token);
+bool startsNumber(const char* token);
+bool malformed(const char* token) { return startsNumber(token) && !readsWhole(token); }
+
+// Tells whether a token begins as a number does: no '#' name, no empty token, and no operator but XOR.
+bool startsNumber(const char* token) { return kNumberStart.starts[static_cast<unsigned char>(token[0])]; }
+
+// Tells whether a token of a DEF expression is one of its operators rather than a value.
+bool isOperator(const char* token) {
+    switch (lookupKeyword(token)) {
+        case StatementCode::Not:
+        case StatementCode::And:
+        case StatementCode::Or:
+        case StatementCode::Xor: return true;
+        default: return false;
+    }
 }
 
 // Room for each table's entries, so that every entry an event names has its flags.
@@ -61,62 +74,66 @@
     return {g.openFiles[depth], e.line, token, g.statements[e.pass < 3 ? e.pass : 0] + 1};
 }
 
-// The token of operand i (0 = the label) of a statement.
-int16_t tokenOf(const StatementEvent& s, uint32_t operand) {
-    const int16_t word = s.label[0] != '\0' ? 1 : 0;
-    return operand == 0 ? 0 : static_cast<int16_t>(word + operand);
-}
-
-void define(Gathered& g, const StatementEvent& s, const NameUse& use, const Place& at) {
+// The token of a statement's word: the line's first, or the one after its label.
+int16_t wordToken(const StatementEvent& s) { return s.label[0] != '\0' ? 1 : 0; }
+
+// The place of operand i (0 = the label) of the statement whose word stands at a place.
+Place operandPlace(const Place& word, uint32_t operand) {
+    Place at = word;
+    at.token = operand == 0 ? int16_t{0} : static_cast<int16_t>(word.token + operand);
+    return at;
+}
+
+void define(Gathered& g, const NameUse& use, const Place& at) {
     const uint32_t entry = static_cast<uint32_t>(use.entry);
     if (entry >= kTableSize[use.table]) return;
-    NameDefinition d{use.table, entry, at};
-    d.place.token = tokenOf(s, use.operand);
     g.definitionOf[use.table][entry] = static_cast<int32_t>(g.definitions.size());
-    g.definitions.push_back(d);
-}
-
-void keepNumeric(Gathered& g, const StatementEvent& s, const Place& at) {
-    if (s.code != StatementCode::Lpp && s.code != StatementCode::Cal && s.code != StatementCode::Jcb &&
-        s.code != StatementCode::Jmp)
-        return;
-    const char* token = s.operands[1];
-    if (token[0] == '#' || token[0] == '\0') return;
-    NumericOperand n{at, s.code, readNumber(token).value & 0xFFF};
-    n.place.token = tokenOf(s, 1);
-    g.numeric.push_back(n);
-}
-
-// The operands a pass-1 statement reads as numbers, and the table a '#' name there would be looked up in.
-void keepMalformed(Gathered& g, const StatementEvent& s, const Place& at) {
-    const auto keep = [&](uint32_t operand, OperandKind table) {
-        const char* token = s.operands[operand];
-        if (!malformed(token)) return;
-        MalformedNumber m{at, table, token};
-        m.place.token = tokenOf(s, operand);
-        g.malformed.push_back(std::move(m));
-    };
+    g.definitions.push_back({use.table, entry, operandPlace(at, use.operand)});
+}
+
+// An operand of a statement that is read as a number unless a '#' name stands there.
+struct NumberUse {
+    uint32_t operand;   // operand token number, from 1
+    OperandKind table;  // where a '#' name there would be looked up
+    uint32_t nibbles;   // width of the instruction field it fills; 0 in a directive
+};
+
+// Keeps a pattern slot or a jump target given as a number, cut to its field as the field holds it.
+void keepNumeric(Gathered& g, const StatementEvent& s, const NumberUse& n, const Place& at) {
+    const char* token = s.operands[n.operand];
+    if (n.table == Constant || token[0] == '#' || token[0] == '\0') return;
+    const uint32_t fieldMask = (1u << (4 * n.nibbles)) - 1;
+    g.numeric.push_back({operandPlace(at, n.operand), s.code, readNumber(token).value & fieldMask});
+}
+
+// Keeps a number with characters that are no digits of its base.
+void keepMalformed(Gathered& g, const StatementEvent& s, const NumberUse& n, const Place& at) {
+    const char* token = s.operands[n.operand];
+    if (malformed(token)) g.malformed.push_back({operandPlace(at, n.operand), n.table, token});
+}
+
+// Calls visit with each operand a statement reads as a number: the one account of them, taken from the
+// instruction's format or, for a directive, from its syntax. What is worth keeping is the visitor's matter.
+template <typename Visit>
+void eachNumberUse(const StatementEvent& s, Visit visit) {
     if (const InstructionFormat* format = instructionFormat(s.code)) {
-        for (uint8_t i = 0; i < format->fieldCount; i++)
-            if (format->fields[i].fixedText == nullptr) keep(format->fields[i].operand, format->fields[i].kind);
+        for (uint8_t i = 0; i < format->fieldCount; i++) {
+            const OperandField& field = format->fields[i];
+            if (field.fixedText == nullptr) visit(NumberUse{field.operand, field.kind, field.nibbles});
+        }
         return;
     }
     switch (s.code) {
         case StatementCode::Def:
-            for (uint32_t i = 2; i <= kMaxOperands && s.operands[i][0] != '\0'; i++) {
-                // The operators read whole as numbers but XOR, which is told by its word.
-                if (!malformed(s.operands[i])) continue;
-                const StatementCode op = lookupKeyword(s.operands[i]);
-                if (op != StatementCode::Not && op != StatementCode::And && op != StatementCode::Or &&
-                    op != StatementCode::Xor)
-                    keep(i, Constant);
-            }
+            // Only tokens that begin as numbers: that leaves out the names and, but for XOR, the operators.
+            for (uint32_t i = 2; i <= kMaxOperands && s.operands[i][0] != '\0'; i++)
+                if (startsNumber(s.operands[i]) && !isOperator(s.operands[i])) visit(NumberUse{i, Constant, 0});
             break;
         case StatementCode::Pat:
-            keep(s.operands[2][0] != '\0' ? 2 : 1, Constant);
-            if (s.operands[3][0] != '\0') keep(3, Constant);
+            visit(NumberUse{s.operands[2][0] != '\0' ? 2u : 1u, Constant, 0});
+            if (s.operands[3][0] != '\0') visit(NumberUse{3, Constant, 0});
             break;
-        case StatementCode::Org: keep(2, Constant); break;
+        case StatementCode::Org: visit(NumberUse{2, Constant, 0}); break;
         default: break;
     }
 }
@@ -125,7 +142,7 @@
     const StatementEvent& s = e.statement;
     // Only pass 1's statements are placed; pass 2 marks the names it uses.
     const bool first = e.pass == 1;
-    const Place at = first ? placeOf(g, e, static_cast<int16_t>(s.label[0] != '\0' ? 1 : 0)) : Place{};
+    const Place at = first ? placeOf(g, e, wordToken(s)) : Place{};
     g.statements[e.pass]++;
     for (uint32_t i = 0; i < s.nameCount; i++) {
         const NameUse& use = s.names[i];
@@ -133,13 +150,15 @@
         if (!use.defines) {
             if (static_cast<uint32_t>(use.entry) < kTableSize[use.table]) g.used[use.table][use.entry] = 1;
         } else if (first) {
-            define(g, s, use, at);
+            define(g, use, at);
         }
     }
     if (!first) return;
     if (s.size > 0) g.program.push_back({at, s.code, s.address, s.size});
-    keepNumeric(g, s, at);
-    keepMalformed(g, s, at);
+    eachNumberUse(s, [&](const NumberUse& n) {
+        keepNumeric(g, s, n, at);
+        keepMalformed(g, s, n, at);
+    });
 }
 
 void message(Gathered& g, const AsmEvent& e) {
